A watch-progress sync that is refused with 400 because one entry in the list is malformed can still change the stored progress: entries ahead of the bad one are already taken over. The client is told the request failed, yet part of it counts. A refused sync should leave the recorded progress as it was, with the same status and error text as today. Valid syncs should behave as before.

In apiSyncStatus, one loop over syncedWatchProgress both checks and processes the entries. Each pass first tests that the entry is an object with a numeric currentTime. If it is not, the method answers 400 and returns from the middle of the loop. By then, the entries ahead of the bad one have been through the rest of the loop body, which records them through m_state. The existing comment says that save is not reached in that case, but that only keeps the state file untouched for the moment. PlatformState has recordProgress and save as separate members, so a recorded entry probably sits in memory straight away and is written out by whichever later request saves next.

Take a list whose first entry is {"subject": "m1", "videoId": "7", "currentTime": 120}, for a lecture that the course has, and whose second entry is {"subject": "m1", "videoId": "8"}. Under the present lines, the first pass records 120 for lecture 7, the second pass finds no currentTime, and the client gets 400 even though lecture 7 has moved. With the check made up front, the same body gets the same 400 and the same text, and lecture 7 keeps its earlier position. If the order of the two entries is swapped, the present code records nothing, so today the effect of a refused request depends on where the bad entry stands.

I want the whole list checked before the first entry is recorded. The condition moves into a small predicate, isProgressEntry, next to the other body checks, and a first loop applies it to the list. The recording loop then starts directly with reading the subject. Undoing the recorded entries on failure would need the earlier values, and PlatformState offers no rollback. Calling save before the 400 would only make the half-applied result permanent. Skipping bad entries and answering 200 would turn a refusal into a success, which changes what the client is told.

The predicate must stay exactly as strict as the present condition. The error text also mentions subject and videoId, but an entry that names an unknown lecture is dropped by the lookup in the recording loop, not refused, and that should remain so. An entry for an unknown lecture that also lacks currentTime is refused today, because the check runs before the lookup, and it still is. An empty list passes the first loop without any work and leaves synced at 0. The list is walked twice, which costs little because the first pass only inspects JSON types.

A test should post a valid entry followed by one without currentTime, expect 400, and compare progressOf for the account before and after. A second case with currentTime sent as the text "12" covers the wrong type. A fully valid list should still give 200 with its count in synced, and a list that mixes a known and an unknown lecture should still count just the known one.

@@ -46,6 +46,14 @@
 bool isTextOrAbsent(const Json &object, const char *member)
 {
     return !object.contains(member) || object[member].is_null() || object[member].is_string();
+}
+
+// What a watch progress entry must have to be accepted: an object with a numeric currentTime, so
+// {"currentTime": 12} passes and {"currentTime": "12"} does not. Whether its lecture exists is
+// decided separately, since progress of an unknown lecture is dropped and not refused.
+bool isProgressEntry(const Json &entry)
+{
+    return entry.is_object() && entry.contains("currentTime") && entry["currentTime"].is_number();
 }
 
 // Every byte pair is XORed and OR-ed into diff, with no early exit on the first difference, so the
@@ -251,15 +259,19 @@
         replyError(responder, 400, QStringLiteral("syncedWatchProgress must be a list"));
         return;
     }
+    const Json &entries = body["syncedWatchProgress"];
+    // One entry without a numeric currentTime ends the whole request with 400. recordProgress
+    // changes the state at once, so the whole list is checked before the first entry is recorded
+    // and a refused request records nothing.
+    for (const auto &entry : entries) {
+        if (!isProgressEntry(entry)) {
+            replyError(responder, 400, QStringLiteral("Each progress entry needs subject, videoId and currentTime"));
+            return;
+        }
+    }
     const QString fingerprint = textOf(body, "deviceFingerprint");
     int synced = 0;
-    for (const auto &entry : body["syncedWatchProgress"]) {
-        // One entry without a numeric currentTime ends the whole request with 400, and save is
-        // then not reached.
-        if (!entry.is_object() || !entry.contains("currentTime") || !entry["currentTime"].is_number()) {
-            replyError(responder, 400, QStringLiteral("Each progress entry needs subject, videoId and currentTime"));
-            return;
-        }
+    for (const auto &entry : entries) {
         const QString subject = textOf(entry, "subject");
         const QString videoId = idText(entry.value("videoId", Json()));
         if (!m_course.lecture(subject, videoId))
